The pybind11 peer is there to measure call overhead, but its own hot paths do more than the call needs. Slice reads of a float array store each element through a general list accessor, with reference counting and checks that a freshly made list does not need. The code for an unbound entry point, a pending error, a missing array item or a constructor that made no object is also expanded inside the members being timed. Make these paths lean so that the comparison stays fair. Results, exception types, messages and handle release must stay as they are.

This module exists to be timed, so whatever a member does besides calling its entry point and converting the result shows up as pybind11 overhead. I look at two sources of such work. One is the loop that fills the list of a slice, which costs something for each element. The other is failure code that sits inside the functions being timed, although it does not run in a successful call.

The slice loop is the clearer case. For each element it calls `read`, calls `check_error`, and then runs `items[i] = value`. That assignment builds a list accessor, casts the float to a temporary `py::object`, takes an extra reference for the list, stores it with the checked `PyList_SetItem`, and drops the temporary's reference. The reference pair and the checks protect against situations that cannot arise here: `items` is created just above with exactly `n` slots, and `i` stays between 0 and `n - 1`.

I therefore make the Python float with `PyFloat_FromDouble` and store it with `PyList_SET_ITEM`, which takes over the new reference directly. The macro does not release what a slot held before, which is correct only because each slot of the new list is empty and is filled once. That condition deserves a comment beside the store. If the float cannot be created, the loop must raise before storing anything, so the null result gets its own test.

Take an array of length 5 holding 0.5, 1.5, 2.5, 3.5 and 4.5, read with `[::-2]`. `slice.compute` gives `start` 4, `step` -2 and `n` 3, so `read` is called for positions 4, 2 and 0. Today the result is `[4.5, 2.5, 0.5]` after three accessor assignments. With the direct store the same three calls give the same list, and each float goes into its slot with the one reference it was created with.

I keep `start + i * step` instead of advancing a running position by `step`. A slice may carry a huge step, and a running position would be advanced once more after the last element, which can overflow `py::ssize_t`. The product is computed only for indexes that are really read. The multiplication is negligible next to the call through `read`.

The error test after each `read` also has to stay inside the loop. The entry point returns a bare float with no status, so a failure shows only as a pending Python error. Testing once after the loop would be cheaper, but it would keep calling the entry point with an error already pending and would turn a failed value into a list element. I do not want to trade that for speed.

The second source is the failure code. `entry` is a template used by the members, and its null branch joins a `std::string` with the floor's kind and the rest of the message. When `entry` is inlined, that string work and its cleanup are expanded in each caller. I move it into `throw_not_bound`, which is marked `noinline` and `cold`, so the caller keeps only a load, a test and a call that is rarely taken. The test itself still runs on every call, because a floor can be unbound and must raise the same RuntimeError.

The same treatment fits the `py::error_already_set` throws in `check_error`, `wrapped` and the slice read, which can all share `throw_pending`. It also fits the item read. With a length of 5 and an index of 5, the range test fails before `item` is called; today the lambda then runs `check_error` and throws `py::index_error` with "list index out of range". Afterwards `throw_no_item` does exactly that in the same order, so an error set by the entry point still wins over the IndexError.

`PeerNew` needs the most care, because its constructor handles three outcomes. A null handle with an error pending raises that error, a null handle without one raises "the constructor made no object", and a handle that arrives together with an error is released before the error is raised. I reduce the constructor to one condition, a null handle or a pending error, and let `throw_not_made` sort out which case it is. The release stays explicit there, because the destructor does not run when the constructor throws.

An alternative would be to resolve the entry points once, when the module is imported or when a peer object is made, and skip the test in `entry`. That would change when an unbound floor is noticed, and would ignore a floor that is bound later. It could also remove work that the probe's own floors probably still do, since `bench_entry_of` looks up and tests the entry in the same way, and the comparison would become less fair. I leave the lookup alone.

The attributes use the GNU spelling that the runtime's headers already rely on with `always_inline`, so they ask nothing new of the compiler. The gain from moving the failure code is probably small, because an optimising compiler may already place throwing branches apart; what I can count on is less code in each timed function. The gain for slices should grow with the number of elements. Both still have to be measured with the benchmark. The introductory comment also has to say that the slice list is filled through the C API, since it describes the module as ordinary pybind11.

Tests should pin down behaviour, not speed. Useful slice cases are a full slice, a negative step such as `[::-2]`, an empty slice, and a very large step that selects a single element. Item reads should cover the last valid index and the first one past the end, with the exact IndexError text. An unbound floor should still raise the RuntimeError naming its kind. If the probe can bind an entry point that fails, a pending error should come through unchanged from a slice read and from a constructor.

@@ -7,7 +7,7 @@
 // PeerFloor: made by bench_peer(wrapper) over the wrapper's handle; its
 // properties, methods and static properties. PeerArray: made by
 // bench_peer_array(array) over a float array's handle; its item and slice
-// reads. PeerNewNone, PeerNewDd,
+// reads, the list of a slice filled through the C API. PeerNewNone, PeerNewDd,
 // PeerNewRec8, PeerNewObj, PeerNewDdd: constructors of the five bound forms
 // (the last makes a struct), each giving its handle back when it goes.
 #include <pybind11/pybind11.h>
@@ -27,6 +27,20 @@
 // Null until the module's initialisation sets it, which happens before any class is registered;
 // the functions below then read it without a test of their own.
 const BenchPeerApi* api = nullptr;
+
+// The throw_ functions hold what the timed members do only when they fail. They stay out of line,
+// so that a member carries no more of it than a test and a call.
+
+// Raises the RuntimeError of a floor the probe has not bound.
+[[noreturn]] __attribute__((noinline, cold)) void throw_not_bound(BenchFloorIndex index) {
+    throw std::runtime_error(std::string("floor '") + api->floors[index].kind +
+                             "' is not bound");
+}
+
+// Raises the pending Python error; there must be one.
+[[noreturn]] __attribute__((noinline, cold)) void throw_pending() {
+    throw py::error_already_set();
+}
 
 // The bound entry point of a floor, as the function type it has.
 template <typename Fn>
@@ -35,8 +49,7 @@
     // Tested on every call, so a floor the probe has not bound raises a RuntimeError naming its
     // kind instead of jumping through a null pointer.
     if (bound == nullptr)
-        throw std::runtime_error(std::string("floor '") + api->floors[index].kind +
-                                 "' is not bound");
+        throw_not_bound(index);
     // The cast checks nothing: Fn must match the entry point's real signature, return type
     // included.
     return reinterpret_cast<Fn>(bound);
@@ -46,7 +59,15 @@
 // result cannot show. Call this after the entry point and before its result is used.
 void check_error() {
     if (PyErr_Occurred())
-        throw py::error_already_set();
+        throw_pending();
+}
+
+// Raises what kept an item read from giving a value.
+[[noreturn]] __attribute__((noinline, cold)) void throw_no_item() {
+    // An error set by the entry point wins; a plain range miss has none pending and becomes the
+    // IndexError.
+    check_error();
+    throw py::index_error("list index out of range");
 }
 
 // A result the probe wrapped: a new reference, or NULL with an error set.
@@ -54,7 +75,7 @@
     // NULL must come with an error pending, because error_already_set takes its exception from the
     // interpreter.
     if (result == nullptr)
-        throw py::error_already_set();
+        throw_pending();
     // Takes over the new reference as it is; borrowing here would leak one reference per call.
     return py::reinterpret_steal<py::object>(result);
 }
@@ -79,21 +100,25 @@
     }
 };
 
+// Raises what made a constructor call fail: a null handle, an error left pending, or both.
+[[noreturn]] __attribute__((noinline, cold)) void throw_not_made(void* handle, int is_struct) {
+    // A pending error explains the null handle best and is raised first; the RuntimeError covers
+    // a null that came without one.
+    if (handle == nullptr) {
+        check_error();
+        throw std::runtime_error("the constructor made no object");
+    }
+    // A handle can arrive together with an error. The destructor does not run for an object whose
+    // constructor throws, so the handle is given back by hand here.
+    api->release(handle, is_struct);
+    throw_pending();
+}
+
 // Its handle, given back when it goes.
 struct PeerNew {
     explicit PeerNew(void* handle_, int is_struct_ = 0) : handle(handle_), is_struct(is_struct_) {
-        // A pending error explains the null handle best and is raised first; the RuntimeError
-        // covers a null that came without one.
-        if (handle == nullptr) {
-            check_error();
-            throw std::runtime_error("the constructor made no object");
-        }
-        // A handle can arrive together with an error. The destructor does not run for an object
-        // whose constructor throws, so the handle is given back by hand here.
-        if (PyErr_Occurred()) {
-            api->release(handle, is_struct);
-            throw py::error_already_set();
-        }
+        if (handle == nullptr || PyErr_Occurred())
+            throw_not_made(handle, is_struct);
     }
     // A copy would hold the same handle, and the two destructors would release it twice.
     PeerNew(const PeerNew&) = delete;
@@ -268,12 +293,8 @@
                  // The range test comes first, so the entry point sees only valid indexes and the
                  // cast to int32_t cannot truncate.
                  if (index < 0 || index >= length ||
-                     item(self.handle, static_cast<int32_t>(index), &value) != 0) {
-                     // An error set by the entry point wins; a plain range miss has none pending
-                     // and becomes the IndexError.
-                     check_error();
-                     throw py::index_error("list index out of range");
-                 }
+                     item(self.handle, static_cast<int32_t>(index), &value) != 0)
+                     throw_no_item();
                  return value;
              })
         .def("__getitem__", [](const PeerArray& self, const py::slice& slice) {
@@ -282,14 +303,20 @@
             // Clips the bounds to the length and counts the items: [::-2] over length 5 gives
             // start 4, step -2 and n 3, so items 4, 2 and 0 are read.
             if (!slice.compute(self.length(), &start, &stop, &step, &n))
-                throw py::error_already_set();
+                throw_pending();
             py::list items(n);
             for (py::ssize_t i = 0; i < n; ++i) {
                 const float value = read(self.handle, static_cast<int32_t>(start + i * step));
                 // This read returns the value with no status, so the error is checked for each
                 // element before it is stored.
                 check_error();
-                items[i] = value;
+                PyObject* number = PyFloat_FromDouble(static_cast<double>(value));
+                if (number == nullptr)
+                    throw_pending();
+                // Takes over the new reference and releases nothing, which is right only because
+                // the list is new: each slot is empty and is filled once. `items[i] = value` would
+                // add a reference pair and a checked store for each element.
+                PyList_SET_ITEM(items.ptr(), i, number);
             }
             return items;
         });
